The backup tests check mostly what restore prints, and seldom what the cameras hold afterwards. A refused restore is tried with one damaged record, and nobody looks at the camera. The raw backup from a failed write is offered for restoring but never restored, and a content reading taken from camera 0 is thrown away. Please have the tests confirm camera contents after successful, refused and failed restores. That includes several backups of one camera, a camera plugged back in, a restore cut short and run again, and raw content. A backup is only worth keeping if it really comes back.

The tests around restore rely mainly on exit codes and message texts. That is a good check of what the tool tells the user, but a backup exists so that a camera ends up holding its earlier content. Only the test for the camera a backup names reads a camera after a restore, and it does so for one backup and one successful run. I want the other outcomes to be judged by camera content as well.

The weakest spot is the refusal of a damaged record. Today the test runs restore on altered, expects kExitUsage and looks for the checksum message in refused.err. If restore wrote the altered bytes to camera 0 first and complained afterwards, both expectations would still hold. The record called truncated is never given to restore in that block, so a size mismatch is not covered there either.

The test for the named camera shows the same habit. It reads camera 0 into cam0_before and later silences the unused variable with a static_cast to void. Nothing compares against that value, and nothing could usefully do so, because camera 0 is deliberately changed in between. The check that matters compares camera 0 with the cam0 document, and it is already there. I therefore drop the variable and keep the check.

Reading a camera becomes a common step, so it deserves a helper in the fixture. The present lines take only .out from read-json, so a failed read probably looks like an empty document, and two failed reads would compare equal. camera_holds returns the output on success and a text starting with "read-json failed: " otherwise. I do not assert success inside it, because the default content of a camera is only ever compared with itself. A read that fails on just one side of such a comparison now shows its error in the test output.

The second helper, restore_to, runs restore without a selector and with --no-backup, requires kExitSuccess, and expects the output to name the given camera. These are the expectations that the existing test spells out for 0c45:0645 (serial VLM645B00342). One difference follows from moving them: a failed ASSERT_EQ now returns from the helper, not from the whole test. The test still fails, and the content check after it then adds information. kCamera0 and kCamera1 hold the names in the form restore prints; the vendor, product and serial for camera 0 are the ones the missing-camera message already gives for index 0.

For the refusals, I loop over the expectation rows the test already has and pick out truncated and altered. Each row should carry the file and the start of its first listed problem, so restore is held to the same wording as the listing. For altered this gives the same expected text as before. For truncated it adds the byte counts, which rests on restore probably reporting the same check result as the listing; the existing altered case already shows the two agreeing. I leave the missing record and the missing sidecar out of the loop, because the restore message for them does not follow from anything I know here.

Concrete values show what the loop gains. Five documents are written to camera 0 in that test, and the last is {"a": 5}, which read-json should print as {"a":5} followed by a newline. Suppose restore put the altered record on the camera and then exited with kExitUsage. The present lines accept that. Under the new lines camera_holds("0") no longer returns the fifth document, and the test fails with the name of the offending file in its trace.

The same test can also prove that the intact backup is still useful. I read camera 0 before the first backup is taken, and after the refusals I restore whole and compare. The backup called whole is taken before {"a": 1} is written, so it has to bring back that first reading, not {"a":1}. This matters because whole sits in a folder full of damaged neighbours, which is exactly when a user depends on the one good file.

In the test for the named camera, the first restore already returns camera 1 to cam1_before. A second restore of the same backup would then prove nothing about content, since the camera would read correctly even if nothing were written. So I write {"cam1": "changed"} to camera 1 before it is detached. While it is detached, the failed restore must leave camera 0 with its own document. After vcam_reattach_device, camera 1 must first read as the changed document, and then as cam1_before once the backup is restored.

A single backup per camera cannot reveal a restore that picks the wrong record of the right camera. A new test takes three backups of camera 1 while writing steps 1, 2 and 3. Each backup holds what was there before its write, so first holds the original content, second holds step 1 and third holds step 2. Restoring second while the camera holds step 3 must give {"step":1}. Next first must give the original, and then third must give {"step":2}. With this order every restore has to change the camera, so none of them passes by accident.

An interrupted restore is the case where a user needs the backup most, because the camera may be left in any state. vcam_detach_at_call can detach cam1 just before the next SonixCam_WriteToSF, the same way the failed write-json is provoked. I expect kExitFailure, as in that test, which assumes that restore writes through the same library call. The record file must be byte for byte unchanged. Once the camera is back, running the same restore again must bring back the earlier content. I make no claim about what the camera holds between the two runs, since that depends on how far the first one got.

The last test stops at the note that offers a restore command for raw content. I continue from there: the listing must contain exactly one entry, and its record file must appear in cut.err. That ties the offered command to the file that exists. I use the path from the listing and do not split the command out of the message, because splitting on blanks would break for a temporary folder whose path contains one.

The raw content cannot be read with read-json, since it is not a record, so this check goes to the flash itself. sonix_virtual::flash_bytes comes from a header the tests already include and returns the bytes as stored. There is a trap here: if the interrupted write never touched the flash, the four original bytes would still be there and the comparison would be empty. I therefore reattach the device and use vcam_flash_poke to set the four bytes at 0x51000 to 0xFF, as an erase would leave them. Only a restore that really writes can then produce 0xDE, 0xAD, 0xBE, 0xEF again.

I considered comparing call counts of the write function instead of camera content. That would tie the tests to how the tool talks to the library, and it would still not show that the right bytes arrived. Content is the promise a backup makes, so that is what the tests should pin down. Restoring onto a different camera with --force stays out, because whether the other model accepts the same content would have to be checked first. The comment at the top should also mention putting content back, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Tests of backups that are checked instead of trusted, and of restore
-// finding the camera a backup came from.
+// finding the camera a backup came from and putting back what it held.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 using test_support::contains;
 using test_support::run;
+
+// The two default cameras as restore names them.
+constexpr const char* kCamera0 = "0c45:0643 (serial VLM643A00017)";
+constexpr const char* kCamera1 = "0c45:0645 (serial VLM645B00342)";
 
 // Every backup and listing goes through the "backups" subfolder of a temporary folder that this
 // fixture owns.
@@ -29,6 +33,18 @@
         return fs::path(nlohmann::json::parse(result.out).at("backup").at("file").get<std::string>());
     }
     std::string folder() const { return folder_.file("backups"); }
+    // What read-json prints for camera index. A failed read gives its error text instead, which
+    // cannot pass for a document.
+    static std::string camera_holds(const std::string& index) {
+        const auto result = run({"read-json", "--index", index});
+        return result.exit_code == kExitSuccess ? result.out : "read-json failed: " + result.err;
+    }
+    // Restores record without a selector and expects it to reach camera, as restore names it.
+    static void restore_to(const fs::path& record, const std::string& camera) {
+        const auto result = run({"restore", record.string(), "--no-backup"});
+        ASSERT_EQ(result.exit_code, kExitSuccess) << result.err;
+        EXPECT_TRUE(contains(result.out, "on " + camera)) << result.out;
+    }
     nlohmann::json listed() const {
         const auto result = run({"backups", "--json", "--backup-dir", folder()});
         EXPECT_EQ(result.exit_code, kExitSuccess) << result.err;
@@ -45,6 +61,7 @@
 // Five backups of camera 0 get distinct documents so that each one is a separate file. Four of
 // them are then damaged in different ways, and a lone unparsable sidecar is added.
 TEST_F(BackupChecks, EachFileIsCheckedAgainstItsSidecar) {
+    const std::string original = camera_holds("0");
     const fs::path whole = take_backup("0", R"({"a": 1})");
     const fs::path truncated = take_backup("0", R"({"a": 2})");
     const fs::path altered = take_backup("0", R"({"a": 3})");
@@ -104,31 +121,37 @@
     // Five of the six entries are damaged; only the whole one needs no attention.
     EXPECT_TRUE(contains(table.out, "5 entries need attention: see the Check column.")) << table.out;
 
-    // A damaged record is refused with the usage exit code, and the reason matches the listing's
-    // first problem.
-    const auto refused = run({"restore", altered.string()});
-    EXPECT_EQ(refused.exit_code, kExitUsage);
-    EXPECT_TRUE(contains(refused.err, "error: cannot restore '" + altered.string() + "': the record file's checksum is "))
-        << refused.err;
+    // A cut or altered record is refused with the usage exit code, and the reason matches the
+    // listing's first problem. Camera 0 keeps the last document written to it.
+    for (const auto& row : rows) {
+        if (row.file != truncated && row.file != altered) continue;
+        SCOPED_TRACE(row.file.string());
+        const auto refused = run({"restore", row.file.string()});
+        EXPECT_EQ(refused.exit_code, kExitUsage);
+        EXPECT_TRUE(contains(refused.err, "error: cannot restore '" + row.file.string() + "': " + row.problem))
+            << refused.err;
+        EXPECT_EQ(camera_holds("0"), "{\"a\":5}\n");
+    }
+    // The damaged files around it do not keep the whole backup from being restored.
+    restore_to(whole, kCamera0);
+    EXPECT_EQ(camera_holds("0"), original);
 }
 
 // The backup comes from camera 1, and camera 0 is then changed without a backup. Restoring without
 // a selector must leave camera 0 alone and bring camera 1 back.
 TEST_F(BackupChecks, RestoreGoesToTheCameraTheBackupNames) {
-    const std::string cam0_before = run({"read-json", "--index", "0"}).out;
-    const std::string cam1_before = run({"read-json", "--index", "1"}).out;
+    const std::string cam1_before = camera_holds("1");
     const fs::path of_cam1 = take_backup("1", R"({"replaced": true})");
     ASSERT_EQ(run({"write-json", "--index", "0", "--no-backup", "-"}, R"({"cam0": "changed"})").exit_code, kExitSuccess);
 
     // No selector: the backup's camera, although it is not the first of the scan.
-    const auto restored = run({"restore", of_cam1.string(), "--no-backup"});
-    ASSERT_EQ(restored.exit_code, kExitSuccess) << restored.err;
-    EXPECT_TRUE(contains(restored.out, "on 0c45:0645 (serial VLM645B00342)")) << restored.out;
+    restore_to(of_cam1, kCamera1);
     // Camera 1 reads as it did before write-json, because the backup holds its content from before
     // the "replaced" document was written.
-    EXPECT_EQ(run({"read-json", "--index", "1"}).out, cam1_before);
-    EXPECT_EQ(run({"read-json", "--index", "0"}).out, "{\"cam0\":\"changed\"}\n");
-    static_cast<void>(cam0_before);
+    EXPECT_EQ(camera_holds("1"), cam1_before);
+    EXPECT_EQ(camera_holds("0"), "{\"cam0\":\"changed\"}\n");
+    // Camera 1 gets another document, so that the last restore below has something to replace.
+    ASSERT_EQ(run({"write-json", "--index", "1", "--no-backup", "-"}, R"({"cam1": "changed"})").exit_code, kExitSuccess);
 
     // Its camera unplugged: said so, with the cameras that are attached.
     ASSERT_EQ(vcam_detach_device("cam1"), 0);
@@ -141,6 +164,47 @@
         << missing.err;
     EXPECT_TRUE(contains(missing.err, "(restore onto another camera with --index, --serial or --path and --force)"))
         << missing.err;
+    EXPECT_EQ(camera_holds("0"), "{\"cam0\":\"changed\"}\n");
+
+    // Plugged back in, the camera still has its other document, and the same backup replaces it.
+    ASSERT_EQ(vcam_reattach_device("cam1"), 0);
+    EXPECT_EQ(camera_holds("1"), "{\"cam1\":\"changed\"}\n");
+    restore_to(of_cam1, kCamera1);
+    EXPECT_EQ(camera_holds("1"), cam1_before);
+    EXPECT_EQ(camera_holds("0"), "{\"cam0\":\"changed\"}\n");
+}
+
+// Three backups of camera 1, each holding what the camera held before the document was written.
+// They are restored out of order, so that each restore has to change what the camera holds.
+TEST_F(BackupChecks, EachBackupPutsBackItsOwnDocument) {
+    const std::string original = camera_holds("1");
+    const fs::path first = take_backup("1", R"({"step": 1})");
+    const fs::path second = take_backup("1", R"({"step": 2})");
+    const fs::path third = take_backup("1", R"({"step": 3})");
+
+    restore_to(second, kCamera1);
+    EXPECT_EQ(camera_holds("1"), "{\"step\":1}\n");
+    restore_to(first, kCamera1);
+    EXPECT_EQ(camera_holds("1"), original);
+    restore_to(third, kCamera1);
+    EXPECT_EQ(camera_holds("1"), "{\"step\":2}\n");
+}
+
+// The camera detaches at the first flash write of the restore. The backup must survive that and
+// still bring the camera's content back once the camera is attached again.
+TEST_F(BackupChecks, ARestoreCutShortCanBeRunAgain) {
+    const std::string original = camera_holds("1");
+    const fs::path record = take_backup("1", R"({"replaced": true})");
+    const std::string bytes = test_support::read_file(record);
+
+    ASSERT_EQ(vcam_detach_at_call("cam1", "SonixCam_WriteToSF", 1), 0);
+    const auto cut = run({"restore", record.string(), "--no-backup"});
+    EXPECT_EQ(cut.exit_code, kExitFailure) << cut.err;
+    EXPECT_EQ(test_support::read_file(record), bytes);
+
+    ASSERT_EQ(vcam_reattach_device("cam1"), 0);
+    restore_to(record, kCamera1);
+    EXPECT_EQ(camera_holds("1"), original);
 }
 
 // Loading this scenario replaces the default cameras with the single device "d", whose flash at
@@ -160,6 +224,18 @@
     EXPECT_TRUE(contains(cut.err, "note: what the camera held before is saved in ")) << cut.err;
     // Raw content is restorable too: the note gives the command.
     EXPECT_TRUE(contains(cut.err, "note: to put it back, run: velmora-stereo restore ")) << cut.err;
+    const auto list = listed();
+    ASSERT_EQ(list.size(), 1u) << list.dump(2);
+    const auto record = list.front().at("record_file").get<std::string>();
+    EXPECT_TRUE(contains(cut.err, record)) << cut.err;
+
+    // The camera comes back with the four bytes erased, as a cut write can leave them, so only a
+    // restore that really writes can bring them back.
+    const std::vector<std::uint8_t> erased(4, 0xFF);
+    ASSERT_EQ(vcam_reattach_device("d"), 0);
+    ASSERT_EQ(vcam_flash_poke("d", 0x51000, erased.data(), 4), 0);
+    restore_to(record, "0c45:0645 (serial D1)");
+    EXPECT_EQ(sonix_virtual::flash_bytes("d", 0x51000, 4), (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
 }  // namespace
